`vesta2 add` takes in a node without saying that another project or experiment already holds it, so a broad selection can quietly regroup nodes. Users need an optional `--no-regroup` flag that refuses such nodes and names their current group. Without the flag, the command behaves as today.

The first callback that `run` gives to `treatNodes` looks only at the kind of a node. It calls `requireRightKind` and returns true, and its node parameter is not even named. So if a result already belongs to project `/p/a` and the user runs `add` with `--to /p/b`, nothing in this check mentions `/p/a`. `addNode` accepts a node wherever it is stored, and the node's parent is then probably `/p/b`. With a glob or `--where`, it is easy to pick up such a node unintentionally.

The check belongs in this first callback and not in `takeIn`. The contract of `Treatment` lets `isDue` raise a `Failure`, and `treatNodes` looks at all nodes before it treats the first. One node that is held elsewhere therefore stops the command before anything is linked. A check in `takeIn` could leave half of the selection added. I do not make the refusal the default, because moving a node from one project to another is a legitimate use of `add` and scripts may rely on it. Returning false to skip the node is also wrong here, since the user would not learn why it is missing from the group.

The comparison uses the identity of the parent node, which works because the library keeps one object per marker file in a process. With the flag, the result in `/p/a` is refused for `/p/b` with exit code `exitUsage` and the problem "already part of /p/a". A result that is already in `/p/b` passes, as does one without a parent. `getParent` is also empty when the library cannot find out the parent. Such a node passes as well, and a comment says so.

`noRegroup` starts as false, so a command line without the flag never reaches the new check. A test should pin down the refusal with the path of the current group, and that a free node selected alongside the refused one is not linked. It should also cover a node that is already in the target group, and the same regrouping without the flag.

@@ -25,6 +25,7 @@
 struct Arguments {
     Selector selector;
     std::string group;
+    bool noRegroup = false;
 };
 
 /// The project or experiment at `argument`.
@@ -86,12 +87,26 @@
                [&] { return nodeJson(member); });
 }
 
+/// Raises `Failure` for a node that is known to be in another project or experiment.
+void requireNoOtherGroup(vesta2::INode& node, vesta2::INodeGroup& group) {
+    // Empty also when the library could not find out the parent; such a node passes.
+    const auto parent = node.getParent();
+    if (parent && parent.get() != group.getNode().get()) {
+        throw Failure(exitUsage, node.getPath(),
+                      "already part of " + std::string(parent->getPath()),
+                      "leave out '--no-regroup' to add it all the same");
+    }
+}
+
 int run(const Arguments& arguments, Session& session) {
     const auto group = groupThatLinks(arguments.group);
     const std::string groupKind = kindOf(group->getNode());
     const Treatment treatment{
-        [&](const NodeHandle&, const Description& description) {
+        [&](const NodeHandle& node, const Description& description) {
             requireRightKind(description, groupKind);
+            if (arguments.noRegroup) {
+                requireNoOtherGroup(*node, *group);
+            }
             return true;
         },
         [&](NodeHandle& node, ItemReport& report) { takeIn(*group, node, report); }};
@@ -105,6 +120,8 @@
     selectorArguments(options, arguments->selector, "what to add, wherever it is stored");
     options.requiredOption("--to", {"GROUP", Stands::group}, arguments->group,
                            "the project or experiment");
+    options.flag("--no-regroup", arguments->noRegroup,
+                 "refuse nodes that another project or experiment holds");
     return makeAction(arguments, run);
 }
 
